When an .xls file cannot be opened, the import always says "Die Datei ist keine Excel-Arbeitsmappe (.xls)." That is wrong for a file that is missing or locked, for a workbook cut short or damaged, for one in an unsupported character set, and when memory runs out. The user then looks for the wrong fault. The message should state the actual cause in these cases, provided that a file which can be opened starts with the signature of the Office container. A file without that signature, or an Office document that holds no workbook, keeps today's text.

The constructor of `TXls` calls `freexl_open` and compares the result with `FREEXL_OK`. If they differ, it throws `EImpQuelle` with one fixed sentence, "Die Datei ist keine Excel-Arbeitsmappe (.xls).", and the result code is lost. freexl has different codes for a file it could not open, a read that failed, a container without a workbook, a character set it cannot convert and a lack of memory. None of that reaches the user.

This matters because the text is shown to somebody who has to act on it. The import puts `Die Datei "<name>" kann nicht gelesen werden:` in front of the cause, so the cause is the only useful part of the message. Someone with a half-copied workbook should fetch it again, and someone without read permission should have that changed. Today both are told that they chose the wrong kind of file. The list of sheets is simply empty for an unreadable file, on the understanding that reading it says why, so the reader has to give the real reason.

The obvious approach is to translate the result code alone, but I do not think that is enough. A failed read is the expected code for a truncated workbook, and a very short text file renamed to .xls probably produces the same one. Calling that text file a damaged workbook would replace one wrong message with another. The code therefore needs a second piece of evidence, namely whether the file looks like an Office container at all.

That evidence is cheap to get. Excel 97 to 2003 workbooks and the BIFF5 ones are stored in a compound file, which begins with the eight bytes D0 CF 11 E0 A1 B1 1A E1. `OeffnenFehler` opens the file with `QFile`, reads as many bytes as the signature has and compares them. If they differ, it passes `FREEXL_BIFF_WORKBOOK_NOT_FOUND` on instead of freexl's own code, and that maps to today's sentence. If they match, freexl's code decides.

Opening the file through `QFile` also solves the missing or locked file. If that open fails, the message becomes "Die Datei lässt sich nicht öffnen" with `errorString()` in parentheses, so the system's own reason is included. freexl could only say that it found no file. There is one remaining case, where Qt can open a container but freexl reports `FREEXL_FILE_NOT_FOUND`, for instance because of the encoded path. It gets the same sentence without a reason, because calling such a file damaged would be false.

I keep the translation of codes in a separate function, `FreexlFehler`, because `Check` needs it as well. At present `Check` calls the workbook damaged for every code other than `FREEXL_OK`, including a lack of memory. With the shared function, a failure after opening gets the same specific text as one during opening. Codes without a case of their own still give "Die Arbeitsmappe ist beschädigt (freexl-Fehler %1)." with the number filled in, so the familiar message survives where it is right.

Read and seek errors get a slightly different sentence, "Die Arbeitsmappe ist unvollständig oder beschädigt", again with the freexl number. A file cut off during a copy is the likely reason for them, and the word "unvollständig" points the user to fetching it again. I do not claim truncation outright, because a faulty disk can produce the same code. The number stays in the text for whoever has to look into it further.

Take a workbook of which only the first 100 bytes arrived. Under the present lines `freexl_open` fails and the user reads that the file is no Excel workbook. Under the new lines the eight signature bytes are still there, so freexl's code is used. That code is probably `FREEXL_CFBF_READ_ERROR`, which gives the sentence about an incomplete or damaged workbook. If freexl picks another structural code, the general damage text appears, which is still true.

Now take a text file that starts with "Nummer;Name" and was saved as .xls. Its first eight bytes are "Nummer;N", which are not the signature, so the message is the same as now whatever code freexl returned. An empty file behaves the same way, because the read returns no bytes. A Word document in the old format does carry the signature, but freexl should find no workbook stream in it. `FREEXL_BIFF_WORKBOOK_NOT_FOUND` leads back to today's sentence, which is correct there.

The signature rule has a price. A workbook whose first bytes are themselves destroyed is still called no workbook. I accept that, because nothing in such a file shows that it ever was one, and a guess would mislead the many files that really are something else. The same applies to a lack of memory on a file without the signature, where the file is the wrong one in any case.

Success is unaffected. `OeffnenFehler` runs only after `freexl_open` has failed, so a sound workbook is not opened a second time, and the password check after it stays as it is. The exception type is still `EImpQuelle`, so existing handlers work unchanged. `FHandle` is still set to null before the throw. The code that picks between the .xls and the .xlsx reader looks at the content, so any file that is no zip probably ends up here, which makes the signature test worth having.

Tests should pin the two sides of that rule. A short text file and an empty file must keep the present sentence, while a real workbook cut after its first bytes must be reported with "beschädigt" in the text. A path that does not exist, passed straight to `LeseXlsZeilen`, must give the sentence about opening, but the test should not compare the part from `errorString()`, since it depends on the system. Lack of memory and an unsupported character set are hard to provoke with a small fixture, so I would check those two by reading the code.

@@ -2,10 +2,13 @@
 // and the BIFF5 workbooks before them). freexl gives texts as UTF-8 and
 // dates already as ISO texts; numbers come as decimals at their 15
 // significant digits. An encrypted workbook is refused: freexl cannot
-// read its cells.
+// read its cells. A file that freexl cannot open is refused with the cause
+// (not to be opened, incomplete, damaged, no workbook at all), as far as
+// freexl's result code and the file's first bytes tell it.
 
 #include "tools/impquelle.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
@@ -13,15 +16,53 @@
 
 namespace {
 
+// The cause behind a freexl result code, in the user's words. A code without a case of its own is
+// put down to damage; its number stays in the text for whoever looks into the file.
+QString FreexlFehler(int result)
+{
+    switch (result) {
+    case FREEXL_FILE_NOT_FOUND:
+        return QStringLiteral("Die Datei lässt sich nicht öffnen.");
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+        return QStringLiteral("Die Datei ist keine Excel-Arbeitsmappe (.xls).");
+    case FREEXL_INSUFFICIENT_MEMORY:
+        return QStringLiteral("Der Arbeitsspeicher reicht für die Arbeitsmappe nicht aus.");
+    case FREEXL_UNSUPPORTED_CHARSET:
+        return QStringLiteral("Der Zeichensatz der Arbeitsmappe wird nicht unterstützt.");
+    case FREEXL_CFBF_READ_ERROR:
+    case FREEXL_CFBF_SEEK_ERROR:
+        // Mostly a file cut short, by a broken download or copy: fetching it again helps.
+        return QStringLiteral("Die Arbeitsmappe ist unvollständig oder beschädigt (freexl-Fehler %1).").arg(result);
+    default:
+        return QStringLiteral("Die Arbeitsmappe ist beschädigt (freexl-Fehler %1).").arg(result);
+    }
+}
+
+// Why freexl_open failed with the result code. The code alone does not tell a damaged workbook
+// from a file that never was one: a short text file can fail to be read just as a truncated
+// workbook does. So the code counts only when the file starts with the signature of the compound
+// file, the container of the workbooks since BIFF5 and of the other old Office documents.
+QString OeffnenFehler(const QString &datei, int result)
+{
+    QFile file(datei);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Die Datei lässt sich nicht öffnen (%1).").arg(file.errorString());
+    const QByteArray signature = QByteArray::fromHex("d0cf11e0a1b11ae1");
+    const bool compound = file.read(signature.size()) == signature;
+    return FreexlFehler(compound ? result : FREEXL_BIFF_WORKBOOK_NOT_FOUND);
+}
+
 // Holds one freexl handle from the constructor to the destructor. Copying is deleted because two
 // objects with the same handle would close it twice.
 class TXls {
 public:
     explicit TXls(const QString &datei)
     {
-        if (freexl_open(QFile::encodeName(datei).constData(), &FHandle) != FREEXL_OK) {
+        const int result = freexl_open(QFile::encodeName(datei).constData(), &FHandle);
+        if (result != FREEXL_OK) {
+            // The file is looked at again only now, so a sound workbook is opened just once.
             FHandle = nullptr;
-            throw EImpQuelle(QStringLiteral("Die Datei ist keine Excel-Arbeitsmappe (.xls)."));
+            throw EImpQuelle(OeffnenFehler(datei, result));
         }
         unsigned int password = 0;
         if (freexl_get_info(FHandle, FREEXL_BIFF_PASSWORD, &password) == FREEXL_OK && password == FREEXL_BIFF_OBFUSCATED)
@@ -75,7 +116,7 @@
     static void Check(int result)
     {
         if (result != FREEXL_OK)
-            throw EImpQuelle(QStringLiteral("Die Arbeitsmappe ist beschädigt (freexl-Fehler %1).").arg(result));
+            throw EImpQuelle(FreexlFehler(result));
     }
 
     QVariant Cell(unsigned int row, unsigned short column) const
